The save tests for the index values panel can miss lost data. When an edit is saved on the way to the next file, the test looks only at that next file's first value, so damage to its other values goes unnoticed. Please have the tests check complete rows. Replacing one value of a filled file, or emptying a character, real, memo or remark value, must leave the file's other values as they were. The same must hold when two values are edited and saved by choosing another file, pressing the save button, switching tabs or closing the window.

The test that saves an edit before the next file is shown prepares the second file with "李四" and "7" and leaves its other three values empty. After the click on that file, it compares the first value in the grid and column F1 in the catalogue with "李四". The "7" is stored, but the lines after the click never compare it with anything.

That matters because WriteFieldValues takes one value per definition and stores them as the file's row. A save therefore concerns the whole row, even when the operator touched one cell. The likely failure is that the edited value arrives while a neighbour is emptied, shifted by one column or taken from another file. A check on the edited column alone passes in all of these cases.

Take the second file as it stands now, with "李四", "7" and three empty texts. Suppose a faulty save left it with "李四" and four empty texts. The comparison of F1 still finds "李四" and the test passes. If the file starts with "李四", "7", "2.5", "第二封" and "备注二" and the whole row is compared, the missing "7" makes the comparison fail, and the message prints both lists.

So I need a way to read a complete row. The existing stored() already reads one column straight from the info table and returns "<no row>" when the file has none. I build the row reader on it: load the definitions with the remark, call stored() for each InName, and release the definitions. The result has the same order as the values column of the grid, so the same list can be compared with both.

FieldStore::ReadFieldValues would be shorter, but I prefer not to use it here. The panel probably fills its grid through the same function, so a reading mistake could hide on both sides of a comparison. It also gives empty texts for a file without a row, whereas stored() keeps a missing row distinct from an empty one.

Reals need some care, because the tests run on two database engines and the text of a floating-point column should not decide the outcome. The row reader converts a value of field type 2 to a number and back with QString::number, but only when the conversion succeeds. "1.5" stays "1.5", an empty value stays empty, and "<no row>" stays visible instead of turning into "0".

Editing a filled cell also needs a helper. The existing type() sends its keys to whatever the editor holds when it opens, which suits an empty cell. For a filled cell, I want the old text to be gone for certain. The loop over quoted and Chinese values already does this by hand: it opens the editor, clears it, types the text and presses Enter. The number-row test does the same without typing, to empty its row between cases.

One helper for that sequence serves the new tests and both of these places. An empty text makes it clear the cell, which is exactly what the number-row test needs. Like type(), it returns early when no editor opens. The failed expectation in openEditor is then reported, and no null pointer is dereferenced. The values typed in the two existing tests remain the same.

The first new test works through a table of single changes on a file that holds "张三", "3", "1.5", "第一封" and "备注一". Each pass restores these values, changes one cell and moves to another file. For the change of row 1 to "8", the expected row is "张三", "8", "1.5", "第一封" and "备注一". The test also checks that the other file's row is untouched, and that coming back shows the same five values in the grid.

The table contains emptied values as well as replaced ones, because an emptied cell is easy to confuse with one that has no change to save. For row 2 with an empty text, the expected row keeps "张三", "3", "第一封" and "备注一" around an empty third value. I leave out emptying the integer row, since what the catalogue returns for an empty integer still has to be checked. Replacing the integer is covered.

The order inside each pass is important. The values are written straight to the catalogue, so the grid must load the file after that write. Clicking a node that is already current does not reload anything, so I select the other file first, then write the starting values, then select the file under test. Otherwise, the grid could hold the result of the previous pass, and the test would compare against the wrong starting point.

The second new test covers the ways of saving. It edits the name and the remark, which are the first and last rows of the grid, and leaves the three values between them alone. Then it saves by choosing another file, pressing btn_save, switching to the other tab or closing the window. Each way must store "王五", "3", "1.5", "第一封" and "备注二", and afterwards HasUnsavedChanges must be false.

Each way gets its own new file, so one that saves nothing cannot benefit from an earlier success. The window is shown and the panel's tab selected at the start of every pass, because two of the ways leave the panel hidden. Creating a file may also move the tree selection, so this test selects the other file before the one under test too. Both tests finish by checking that no message was shown, because a refused save would raise one.

I keep the first file of the existing test without a stored row, so saving an edit to a file that has no row yet remains covered there. Only the second file gets fuller values, and its two checks on "李四" become comparisons of all five values, which still include that name. The checks that "王五" is stored before the second file is shown stay as they are. Nothing in the panel or the store has to change for any of this.

@@ -250,6 +250,17 @@
             pressEnter(editor);
     }
 
+    // Puts Text in place of the whole value of Row and ends the edit; an empty Text clears it.
+    void retype(int row, const QString &text)
+    {
+        QLineEdit *editor = openEditor(row);
+        if (!editor)
+            return;
+        editor->clear();
+        typeText(editor, text);
+        pressEnter(editor);
+    }
+
     // Reads one column directly from the info table of the file's type, for the row keyed by
     // folder and file. "<error>" marks a failed query, for example a dropped table, and "<no row>"
     // marks a file never written. Both differ from a stored empty value.
@@ -263,6 +274,22 @@
                         .arg(idOf(file))))
             return QStringLiteral("<error>");
         return q.Eof() ? QStringLiteral("<no row>") : q.FieldByName(column).toString();
+    }
+    // The file's whole row in grid order, the remark last, each column read by stored(). Reals
+    // go through QString::number, so their text is the same on every backend.
+    static QStringList storedRow(QTreeWidgetItem *file)
+    {
+        FieldDefList defs;
+        FieldStore::LoadFieldDefs(CatalogConnection, idOf(file->parent()->parent()), defs, true);
+        QStringList out;
+        for (const FieldRecord *field : defs) {
+            const QString value = stored(file, field->InName);
+            bool isNumber = false;
+            const double real = value.toDouble(&isNumber);
+            out << (field->FieldType == 2 && isNumber ? QString::number(real) : value);
+        }
+        FieldStore::FreeFieldDefs(defs);
+        return out;
     }
     // The values run in field order with one extra value at the end for the remark row. Four
     // LetterFields take five values, and one field takes two.
@@ -354,7 +381,9 @@
     QTreeWidgetItem *folder = makeFolder("信函", LetterFields);
     QTreeWidgetItem *first = makeFile(folder, "A");
     QTreeWidgetItem *second = makeFile(folder, "B");
-    storeValues(second, {"李四", "7", "", "", ""});
+    // No value is empty, so one that gets lost shows in the comparisons below.
+    const QStringList secondValues{"李四", "7", "2.5", "第二封", "备注二"};
+    storeValues(second, secondValues);
     show();
     click(first);
 
@@ -371,8 +400,8 @@
     click(second);
     EXPECT_EQ(firstWhenSecondShown, "王五");
     EXPECT_EQ(gridWhenSecondShown.value(0), "王五");
-    EXPECT_EQ(column(1).value(0), "李四");
-    EXPECT_EQ(stored(second, "F1"), "李四");
+    EXPECT_EQ(column(1), secondValues);
+    EXPECT_EQ(storedRow(second), secondValues);
     EXPECT_FALSE(panel->HasUnsavedChanges());
     // The probe captures this test's locals by reference, so it is removed before they go out of
     // scope.
@@ -414,6 +443,68 @@
     pageControl->setCurrentIndex(0);
     pageControl->setCurrentWidget(panel);
     EXPECT_EQ(column(1).value(3), "window closed");
+}
+
+TEST_P(FieldInput, AChangedOrEmptiedValueLeavesTheOthersOfItsFileAsTheyWere)
+{
+    struct Change {
+        int row;
+        QString text;
+    };
+    const QList<Change> changes{
+        {0, "王五"}, {0, ""}, {1, "8"}, {2, "-2.25"}, {2, ""}, {3, "第二封"}, {3, ""}, {4, "备注二"}, {4, ""},
+    };
+    const QStringList before{"张三", "3", "1.5", "第一封", "备注一"};
+    QTreeWidgetItem *folder = makeFolder("信函", LetterFields);
+    QTreeWidgetItem *file = makeFile(folder, "A");
+    QTreeWidgetItem *other = makeFile(folder, "B");
+    storeValues(other, before);
+    show();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(::testing::Message() << "row " << change.row << ": " << change.text.toStdString());
+        // The file is left before its row is reset, so the next click loads the reset values.
+        click(other);
+        storeValues(file, before);
+        click(file);
+        retype(change.row, change.text);
+        QStringList after = before;
+        after[change.row] = change.text;
+        click(other);
+        EXPECT_EQ(storedRow(file), after);
+        EXPECT_EQ(storedRow(other), before);
+        click(file);
+        EXPECT_EQ(column(1), after);
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+}
+
+TEST_P(FieldInput, EachWayOfSavingStoresBothEditsAndKeepsTheValuesBetween)
+{
+    QTreeWidgetItem *folder = makeFolder("信函", LetterFields);
+    QTreeWidgetItem *other = makeFile(folder, "B");
+    const QList<std::pair<const char *, std::function<void()>>> ways{
+        {"other file", [&] { click(other); }},
+        {"save button", [this] { QTest::mouseClick(panel->btn_save, Qt::LeftButton); }},
+        {"other tab", [this] { pageControl->setCurrentIndex(0); }},
+        {"window closed", [this] { window->close(); }},
+    };
+    for (const auto &[way, save] : ways) {
+        SCOPED_TRACE(way);
+        QTreeWidgetItem *file = makeFile(folder, way);
+        storeValues(file, {"张三", "3", "1.5", "第一封", "备注一"});
+        show();
+        pageControl->setCurrentWidget(panel);
+        // Coming from the other file makes the grid load the values just stored.
+        click(other);
+        click(file);
+        retype(0, "王五");
+        retype(4, "备注二");
+        EXPECT_TRUE(panel->HasUnsavedChanges());
+        save();
+        EXPECT_FALSE(panel->HasUnsavedChanges());
+        EXPECT_EQ(storedRow(file), QStringList({"王五", "3", "1.5", "第一封", "备注二"}));
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
 }
 
 TEST_P(FieldInput, NumberRowsTakeOnlyDigitsSignsAndForRealsThePoint)
@@ -453,9 +544,7 @@
         EXPECT_EQ(c.row == 2 && !value.isEmpty() ? QString::number(value.toDouble()) : value, c.stored);
         // Clear the row for the next case.
         click(file);
-        QLineEdit *editor = openEditor(c.row);
-        editor->clear();
-        pressEnter(editor);
+        retype(c.row, QString());
     }
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
 }
@@ -568,12 +657,8 @@
         SCOPED_TRACE(value.toStdString());
         click(file);
         // Row 0 is F1 and row 1 is the remark row, read back from BZ.
-        for (int row : {0, 1}) {
-            QLineEdit *editor = openEditor(row);
-            editor->clear();
-            typeText(editor, value);
-            pressEnter(editor);
-        }
+        for (int row : {0, 1})
+            retype(row, value);
         click(neighbour);
         EXPECT_EQ(stored(file, "F1"), value);
         EXPECT_EQ(stored(file, "BZ"), value);
